When the UI shows the user a failure, the "ui" warning in the log holds only the error's own text. It does not say which category chose the sentence, what type an unexpected exception had, what the service said about its request limit, or which file error code Qt gave. Please have these warnings carry that information after the present text, so that a log explains what the user saw. The sentences shown to the user stay as they are.

`failure_reason` logs one warning made of a fixed prefix and `e.what()`, and only then casts the exception to `Error` and switches on `error->category()`. The value that selects the user's sentence therefore never reaches the log. The same is true when the cast fails: the user reads that something unexpected happened, and the log has the bare text without the type. `file_failure_reason` has the same gap, because it logs `detail` but not the `error` code that it switches on.

This matters because the log is where the technical detail is meant to go. The user sees a translated, general sentence, so anyone investigating has to work back from the log line. A short text from `what()` can come from several kinds of failure, and for a standard exception it may say almost nothing. On the file side, `OpenError` and `PermissionsError` share one branch of the switch, so the sentence on screen cannot tell them apart either.

I put the additional information in square brackets after the existing text instead of rewording the line or writing a second warning. The prefix and the error text stay together, so a search for either still works, and each failure still gives one line. `category_name` already exists for the category, so I need no new table of names. For other exceptions I use `typeid(e).name()`. Its form depends on the compiler and can be mangled, but it is good enough to identify the type in a log. The work goes into a local helper, `failure_kind`, so that the logging statement stays readable.

An `HttpStatusError` deserves a little more. Its text already holds the status digits, so repeating `status()` would add nothing. The data in `rate()` is different: nothing in the logging statement passes it on, although it explains a refusal caused by a spent request limit. Its members are optional, so I write the remaining requests, the retry delay and the reset time only when the reply gave them. For Qt's file error I log the number: it covers every code, whereas a switch over names would be one more list to keep in step with Qt.

For example, a `std::runtime_error` with the text "bad value" now logs "Shown to the user as a failure: bad value". Afterwards the same line ends in " [unexpected, St13runtime_error]" when built with GCC. A `RateLimitError` with 0 requests remaining and a `retry_after` of 30 gets its category name followed by ", requests left 0, retry after 30 s" in the brackets. A file failure with the detail "Permission denied" and `PermissionsError` gains " [FileError 13]", while `OpenError` gives 5.

The callers use only the returned `QString`, for dialogs and messages, and neither the signatures nor the switches change, so they need no adjustment. A test that installs a log sink should pin down the category for an `Error`, the "unexpected" marker for another exception, a reply with no limit data producing no stray commas, and distinct numbers for the two file codes above. Any existing test that compares a whole warning line, and not just part of it, still has to be checked.

@@ -1,14 +1,37 @@
 #include "ui/error_texts.hpp"
 
 #include <QCoreApplication>
+#include <string>
+#include <typeinfo>
 
 #include "core/base/error.hpp"
 #include "core/base/log.hpp"
 
 namespace kanvio::ui::error_texts {
 
+namespace {
+
+// What the log adds to an error's own text: the category that chose the user's sentence, or
+// the C++ type of an exception that has none. The text of an HttpStatusError already holds
+// the status, so only what the reply said about the request limit is added to its category.
+std::string failure_kind(const std::exception& e) {
+    const auto* error = dynamic_cast<const Error*>(&e);
+    if (error == nullptr) return std::string("unexpected, ") + typeid(e).name();
+    std::string kind = category_name(error->category());
+    if (const auto* http = dynamic_cast<const HttpStatusError*>(error)) {
+        const RateLimitInfo& rate = http->rate();
+        if (rate.remaining) kind += ", requests left " + std::to_string(*rate.remaining);
+        if (rate.retry_after) kind += ", retry after " + std::to_string(*rate.retry_after) + " s";
+        if (rate.reset) kind += ", limit resets at epoch " + std::to_string(*rate.reset);
+    }
+    return kind;
+}
+
+} // namespace
+
 QString failure_reason(const std::exception& e) {
-    log::Channel("ui").warning(std::string("Shown to the user as a failure: ") + e.what());
+    log::Channel("ui").warning(std::string("Shown to the user as a failure: ") + e.what() + " [" +
+                               failure_kind(e) + "]");
     const auto* error = dynamic_cast<const Error*>(&e);
     if (error == nullptr) return QCoreApplication::translate("Errors", "予期しないエラーが発生しました");
     switch (error->category()) {
@@ -39,7 +62,9 @@
 }
 
 QString file_failure_reason(QFileDevice::FileError error, const QString& detail) {
-    log::Channel("ui").warning("Shown to the user as a file failure: " + detail.toStdString());
+    // Several codes share a sentence below, so the log keeps Qt's number of the code.
+    log::Channel("ui").warning("Shown to the user as a file failure: " + detail.toStdString() +
+                               " [FileError " + std::to_string(static_cast<int>(error)) + "]");
     switch (error) {
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError:
